The backend tests cover a refused text only when a single shader is compiled. They do not show what preparing a whole program does when the vertex or the fragment text is refused: where the GL calls stop, what the outputs hold, and which text comes back. Preparing with one stage left out is checked only when it succeeds, and a comment there blames the pending error for a failure that the null program output causes. Please pin down these cases for both function sets, because callers have to clean up from those outputs.

The header of the functions under test makes a precise promise about a failed prepare: the first failure is returned, and whatever was made before it stays in the outputs, namely the program, and also the vertex shader when the fragment stage failed. Nothing is ever deleted by these functions, so a caller can only release objects whose names it finds in its outputs. A wrong output after a refused text would therefore leak a GL object or make a caller delete something it never owned.

The test for a refused text calls `kCreate` directly, with `vertex` as the output, and compares the result with the "Shader Error: " message. That covers a single compile. It says nothing about how `prepare()` passes that failure on, whether it still starts the fragment stage after a refused vertex text, or whether it attaches anything. Those are the questions a caller of the prepare function cares about, since a user's GLSL with a typo is the most ordinary way for it to fail.

The second weak spot is the test about stages without an output. It covers a prepare with only the fragment stage and one with only the vertex stage, but both succeed. The fragment-only call is checked through its outputs and later through `gl.sources`, not through its sequence of calls. A prepare that asks for neither stage is not part of that test, although it follows from the same rule.

The comment at the top of that test is also wrong. It says that the pending error fails the call. According to the header, pending errors are notified and cleared first, while a null `ioP` makes nothing and gives code 1. The call in question passes `nullptr` for the program and has an error pending as well, so the two causes are mixed up and the comment picks the wrong one. A maintainer who believed it could change the function so that stale errors abort a prepare, and this assertion would still pass.

I want to keep the way the file already works: a `Road` lists the expected calls, and `expectCalls` compares the recorded calls with a prefix of it. So the new cases get their own roads, `kVertexRefused`, `kFragmentRefused`, `kVertexAlone` and `kFragmentAlone`. I considered building them from slices of `kPrepared` and `kRefused`, but the object names differ between the cases, so the arguments would have to be rewritten while splicing. Written out, each table can be read as the exact GL conversation, which is what these tables are for.

Take a refused vertex text as the first example, with `gl.infoLog` set to "refused" and the first compile status set to 0. The current tests never put `prepare()` in this situation, so they state no result for it. With the new case the result must equal a code 1 failure with the message "Shader Error: refused". The calls must end with the log fetch "(2, 8, null, *)", the program output must be 1 and the vertex output 0, and `fragment` must still hold `kKept`. The recorded sources must be "v text" alone, which shows that the fragment text is never handed to the GL.

For a refused fragment text the queued statuses are 1 and 0. The calls then run through both compiles and end with the log of shader 3, without an attach. The program is 1, the vertex shader 2 and the fragment output 0. This is the case the header singles out: the vertex shader is finished and belongs to the caller even though the prepare as a whole failed.

A refusal has an edge case of its own, namely a GL error while the log length is being asked for. The header says that a GL error at a step ends the function with that error, so this error must win over the refusal and the log must not be fetched. I arm it with `renewWithErrorAt`, using the position of the length query in the road plus 2. One of these two accounts for counting from 1, and the other for the check that clears pending errors before anything is made. For the vertex road the query has index 5, so the seventh check finds the error. For the fragment road it has index 9, so the eleventh does. The outputs must be the same as after a plain refusal.

At the end of the refused cases I run a normal prepare again and expect the whole of `kPrepared` with the outputs 1, 2 and 3. It is a cheap way to show that a refusal does not disturb the next attempt, which is what happens when a user corrects a shader and reloads it.

For a single stage I want to fail each step in turn. Counting checks is awkward here, because leaving out a stage probably shifts the positions, and the test would then depend on how many checks lie between the stages. In a road with one accepted stage, however, each entry point occurs exactly once, so `gl.failNext` with the name of the entry point hits the intended step without any counting. The stage output must keep `kKept` when creating the program fails, be 0 when any step from the creation of the shader to its status query fails, and be 2 when only the attach fails. The output of the other stage is never passed, so its variable must stay at `kKept` throughout.

The second example is the null program output. The present lines queue `kError`, call with `nullptr` once, and expect `KyResult(1, "", "", false)` together with a Notify whose command is empty. The new lines make the same call twice. The error is pending only for the first call, yet both calls must give the same result, make no GL call and leave the outputs alone. That ties the failure to the null pointer. As a counterpart, a new test queues the same error and passes all three outputs: the prepare must succeed with 1, 2 and 3, and exactly one report, the Notify, must have been posted.

In the fixture, `renewWithErrorAt` both arms the error and resets the names and outputs. The single-stage and refused cases need the reset without an armed check, so I move it into `renew()` and let `renewWithErrorAt` call it. Existing calls of `renewWithErrorAt` keep their effect. The comparison with the refusal message is now needed in two tests, so it becomes `expectRefusal` next to `expectGLError`, and the existing test for long logs uses it with the same expected value as before.

No existing check is given up. The expectations about the report, the outputs, the sources and the final attach "(3, 4)" all remain, and the call for neither stage comes after them because it resets the names. It must produce the first call of `kPrepared` and nothing else, with a program of 1 and both shader outputs untouched.

All of this runs through the function tables indexed by `set`, so the ARB set and the core set are held to the same behaviour without separate code. I derive the expected values from the documented contract and the existing roads, not from a run. The one thing to confirm when running the tests is the position of the log length check in the two refused roads, because it rests on the prepare making no additional check inside a compile.

@@ -2,8 +2,10 @@
  * Drives the GLSL backend through the recording GL double, once with the ARB-suffixed functions
  * and once with the core ones, and compares the exact GL calls made. kSteps maps each Step to its
  * entry point and to the command text that error reports name. The Road tables give the expected
- * calls in order with their recorded arguments. Each test arms an error at the nth check, or a
- * refused status. It then verifies where the chain stops, which outputs were written and which
+ * calls in order with their recorded arguments: for one refused shader, for a prepare that
+ * succeeds, that has a single stage or that meets a refused text, and for a link. The tests arm an
+ * error at the nth check or at a named entry point, or a refused status, or leave an error pending.
+ * They then verify where the chain stops, which outputs were written and which
  * reports were posted.
  */
 #include "support/RecordedGL.h"
@@ -40,6 +42,17 @@
 // and the fragment shader 3, each compiled and checked, and finally both are attached.
 const Road kPrepared = {{NewProgram, "()"}, {Create, "(35633)"}, {Source, "(2, 1, *, null)"}, {Compile, "(2)"}, {Status, "(2, 35713, *)"},
     {Create, "(35632)"}, {Source, "(3, 1, *, null)"}, {Compile, "(3)"}, {Status, "(3, 35713, *)"}, {AttachVertex, "(1, 2)"}, {AttachFragment, "(1, 3)"}};
+// Calls of a prepare whose vertex text is refused: the log of shader 2 is fetched, and neither the
+// fragment stage nor an attach follows.
+const Road kVertexRefused = {{NewProgram, "()"}, {Create, "(35633)"}, {Source, "(2, 1, *, null)"}, {Compile, "(2)"}, {Status, "(2, 35713, *)"},
+    {LogLength, "(2, 35716, *)"}, {Log, "(2, 8, null, *)"}};
+// Calls of a prepare whose fragment text is refused: vertex shader 2 is complete, the log is that
+// of shader 3, and nothing is attached.
+const Road kFragmentRefused = {{NewProgram, "()"}, {Create, "(35633)"}, {Source, "(2, 1, *, null)"}, {Compile, "(2)"}, {Status, "(2, 35713, *)"},
+    {Create, "(35632)"}, {Source, "(3, 1, *, null)"}, {Compile, "(3)"}, {Status, "(3, 35713, *)"}, {LogLength, "(3, 35716, *)"}, {Log, "(3, 8, null, *)"}};
+// Calls of a prepare with one stage: its shader gets name 2 and is the only one attached.
+const Road kVertexAlone = {{NewProgram, "()"}, {Create, "(35633)"}, {Source, "(2, 1, *, null)"}, {Compile, "(2)"}, {Status, "(2, 35713, *)"}, {AttachVertex, "(1, 2)"}};
+const Road kFragmentAlone = {{NewProgram, "()"}, {Create, "(35632)"}, {Source, "(2, 1, *, null)"}, {Compile, "(2)"}, {Status, "(2, 35713, *)"}, {AttachFragment, "(1, 2)"}};
 // Calls of linking program 9: the link, two queries, then the log fetch.
 const Road kLinked = {{Link, "(9)"}, {LinkQuery, "(9, 35714, *)"}, {LinkQuery, "(9, 35716, *)"}, {LinkLog, "(9, 8, null, *)"}};
 
@@ -68,20 +81,28 @@
             expected.push_back(std::string(entry(road[i].first)) + road[i].second);
         EXPECT_EQ(gl.takeCalls(), expected);
     }
-    // As at the start, with an error that the nth check finds.
-    void renewWithErrorAt(std::size_t nth) {
-        gl.arm(RecordedGL::Fault::Error, static_cast<long>(nth));
+    // Names and outputs as at the start.
+    void renew() {
         // Resetting lastName makes the recorder hand out names from 1 again, and kKept in each
         // output shows which outputs the call wrote.
         gl.lastName = 0;
         vertex = fragment = program = kKept;
     }
+    // As at the start, with an error that the nth check finds.
+    void renewWithErrorAt(std::size_t nth) {
+        gl.arm(RecordedGL::Fault::Error, static_cast<long>(nth));
+        renew();
+    }
     KyResult prepare() { return kPrepare[set]("v text", "f text", &vertex, &fragment, &program); }
     void expectOutputs(unsigned int p, unsigned int v, unsigned int f) const {
         EXPECT_EQ(std::tie(program, vertex, fragment), std::tie(p, v, f));
     }
     static void expectGLError(const KyResult& result, const char* command) {
         Reports::expectGLError(result, "kyglShaderGLSL", command);
+    }
+    // The result says that the compiler refused a text, and carries this log.
+    static void expectRefusal(const KyResult& result, const std::string& log) {
+        EXPECT_EQ(result, KyResult(1, ("Shader Error: " + log).c_str(), "", false));
     }
     void expectReport(std::size_t i, KyResult::Report kind, const char* command) {
         reports.expectGLError(i, kind, "kyglShaderGLSL", command);
@@ -125,6 +146,49 @@
     EXPECT_TRUE(reports.results.empty());
 }
 
+TEST_P(BackendTest, aPendingErrorIsPostedAndThePrepareGoesOn) {
+    gl.errors = {kError};
+    EXPECT_EQ(prepare(), KyOK);
+    expectCalls(kPrepared, kPrepared.size());
+    expectOutputs(1, 2, 3);
+    EXPECT_EQ(reports.results.size(), 1U);
+    expectReport(0, KyResult::Report::Notify, "");
+}
+
+TEST_P(BackendTest, aRefusedStageEndsThePrepareAndWhatWasMadeStays) {
+    gl.infoLog = "refused";
+    const struct {
+        const Road& road;
+        std::deque<std::optional<GLint>> statuses;  // of the compiles, in order
+        std::vector<std::string> sources;           // the texts that reach the GL
+        unsigned int vertex, fragment;              // the outputs afterwards
+    } cases[] = {{kVertexRefused, {0}, {"v text"}, 0, kKept},
+                 {kFragmentRefused, {1, 0}, {"v text", "f text"}, 2, 0}};
+    for (const auto& refused : cases) {
+        renew();
+        gl.sources.clear();
+        gl.compileStatus.next = refused.statuses;
+        expectRefusal(prepare(), "refused");
+        expectCalls(refused.road, refused.road.size());
+        expectOutputs(1, refused.vertex, refused.fragment);
+        EXPECT_EQ(gl.sources, refused.sources);
+
+        // An error of the length query wins over the refusal, and the log is not fetched. Checks
+        // count from 1, and the first one is for pending errors, hence the 2.
+        const std::size_t lengthQuery = refused.road.size() - 2;
+        renewWithErrorAt(lengthQuery + 2);
+        gl.compileStatus.next = refused.statuses;
+        expectGLError(prepare(), command(LogLength));
+        expectCalls(refused.road, lengthQuery + 1);
+        expectOutputs(1, refused.vertex, refused.fragment);
+    }
+    // The next prepare with accepted texts is a full one again.
+    renew();
+    EXPECT_EQ(prepare(), KyOK);
+    expectCalls(kPrepared, kPrepared.size());
+    expectOutputs(1, 2, 3);
+}
+
 TEST_P(BackendTest, aRefusedTextGivesTheWholeLogWhateverItsFetchSays) {
     // Every compile is refused and the log fetch itself fails, yet the result must carry the whole
     // log, also one of 300000 characters.
@@ -132,8 +196,7 @@
     for (const std::string& log : {std::string("refused"), std::string(300000, '%')}) {
         gl.infoLog = log;
         gl.failNext(entry(Log), kError);
-        EXPECT_EQ(kCreate[set]("text", vertex, 1),
-                  KyResult(1, ("Shader Error: " + log).c_str(), "", false));
+        expectRefusal(kCreate[set]("text", vertex, 1), log);
         EXPECT_EQ(vertex, 0U);
         // Only the first pass, where the shader got name 1, matches the refused road's recorded
         // arguments.
@@ -144,15 +207,21 @@
 }
 
 TEST_P(BackendTest, stagesWithoutAnOutputAreLeftOutAndOldErrorsReported) {
-    // The pending error fails this call and is posted as a Notify with an empty command; all
-    // outputs stay untouched.
+    // The null program output alone fails the call: nothing is made and all outputs stay untouched.
+    // The pending error is only posted, as a Notify with an empty command, so the second pass,
+    // which has none, gives the same result.
     gl.errors = {kError};
-    EXPECT_EQ(kPrepare[set]("v", "f", &vertex, &fragment, nullptr), KyResult(1, "", "", false));
-    expectReport(0, KyResult::Report::Notify, "");
-    expectOutputs(kKept, kKept, kKept);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(kPrepare[set]("v", "f", &vertex, &fragment, nullptr),
+                  KyResult(1, "", "", false));
+        expectReport(0, KyResult::Report::Notify, "");
+        expectCalls({}, 0);
+        expectOutputs(kKept, kKept, kKept);
+    }
     // A null vertex output leaves out the vertex stage: program 1, fragment 2, and vertex keeps
     // kKept.
     EXPECT_EQ(kPrepare[set]("v", "f", nullptr, &fragment, &program), KyOK);
+    expectCalls(kFragmentAlone, kFragmentAlone.size());
     expectOutputs(1, kKept, 2);
     EXPECT_EQ(kPrepare[set]("v", "f", &vertex, nullptr, &program), KyOK);
     expectOutputs(3, 4, 2);
@@ -160,6 +229,32 @@
     EXPECT_EQ(gl.sources, (std::vector<std::string>{"f", "v"}));
     // With no fragment output, the last call attaches vertex 4 to program 3.
     EXPECT_EQ(gl.calls.back(), entry(AttachVertex) + std::string("(3, 4)"));
+    // Without either shader output only the program is made.
+    renew();
+    gl.takeCalls();
+    EXPECT_EQ(kPrepare[set]("v", "f", nullptr, nullptr, &program), KyOK);
+    expectCalls(kPrepared, 1);
+    expectOutputs(1, kKept, kKept);
+}
+
+TEST_P(BackendTest, aSingleStageEndsAtTheStepThatFails) {
+    for (const bool isVertex : {true, false}) {
+        const Road& road = isVertex ? kVertexAlone : kFragmentAlone;
+        for (std::size_t i = 0; i < road.size(); ++i) {
+            renew();
+            // With one stage each entry point is called once, so its name picks the step.
+            gl.failNext(entry(road[i].first), kError);
+            expectGLError(kPrepare[set]("v text", "f text", isVertex ? &vertex : nullptr,
+                                        isVertex ? nullptr : &fragment, &program),
+                          command(road[i].first));
+            expectCalls(road, i + 1);
+            // The stage's output is not written when program creation fails, is 0 when a step of
+            // the compile fails, and is 2 when the attach fails. The other one is never written.
+            const unsigned int made = i < 1 ? kKept : i < 5 ? 0 : 2;
+            expectOutputs(1, isVertex ? made : kKept, isVertex ? kKept : made);
+        }
+    }
+    EXPECT_TRUE(reports.results.empty());
 }
 
 TEST_P(BackendTest, theLinkStatusAloneDecidesAndAFailureTellsPlaceLogAndStamp) {
